In COSCommon_GetCOSReturnString and COSCommon_CommUtilRetConvert, the accepted code ranges are buried in chains of hex comparisons, and the converter also masks each code down to its low byte first. Nothing notices when two ranges overlap or one is written backwards; the earlier comparison simply wins and a caller gets the wrong COSRet. Please state the ranges of these two functions as plain data in full result codes, and have the build fail if they overlap, run backwards or are out of order. Every code must keep the name or COSRet it gets today.

COSCommon_CommUtilRetConvert handles COMMUTIL_OK first, rejects any code whose upper 24 bits are not 0x800000, and then compares the low byte in a series of if statements. The order of those statements carries meaning, because the first match returns. COSCommon_GetCOSReturnString does a related job with one boolean expression over three ranges, and its result decides whether g_COSRetNames may be indexed. Both functions are correct today. The weakness is that their ranges are data written as control flow, so a mistake in one bound has no way of showing itself.

A small slip in the converter shows the risk. Suppose someone extends the crypto range 0x0C to 0x0E and types 0x12 as its upper bound. The later line for 0x0F to 0x12 then becomes unreachable, and 0x80000012, which is COMMUTIL_LOCK_FAIL, turns from COSRET_MUTEX_ERROR into COSRET_CRYPTO_FAIL. The compiler has no reason to object. Callers such as the host crypto and wallet code return the converted value directly as their own result, so the wrong category would travel upwards unnoticed.

I want each set of ranges to be a constexpr table that the compiler can inspect. A range is a first and a last code, both included, and a mapping adds the COSRet that all its codes become. IsAscending then checks that each row has first no greater than last, and that each row starts above the end of the row before it. Together these conditions mean that a code can lie in at most one row, so the order of the rows no longer decides any result. In the slip above, the crypto row would end at 0x80000012 while the next row starts at 0x8000000F, and the static_assert would stop the build.

A switch over constants, as the device converter uses, is the obvious alternative, since duplicate case labels are compile errors too. It fits badly here, because whole ranges merge into one result and several of the numbers have no constant in CommUtilRet, for example 0x80000013 to 0x8000001B. Such a switch would need a long column of bare hex labels. The table keeps a range as one row and still lets me use the constants that exist, so COMMUTIL_MUTEX_INIT_FAIL to COMMUTIL_UNLOCK_FAIL states what 0x03 to 0x08 means.

With full codes in the table, the mask has no remaining purpose. It exists so that a foreign upper part cannot slip through once only the low byte is compared. For 0x80000113 the mask test fails today and the result is COSRET_UNKOWN. In the new form 0x80000113 is greater than 0x8000001B, the end of the last row, so no row matches and the result is again COSRET_UNKOWN. For 0x8000000D the present code reduces the value to 0x0D and returns COSRET_CRYPTO_FAIL, and the new code finds it between COMMUTIL_CRYPTO_INIT_FAIL and COMMUTIL_CRYPTO_UPDATE_FAIL with the same result.

COMMUTIL_FAIL, which is 0x80000001, deserves a deliberate look because it is a defined code that matches no range. It ends as COSRET_UNKOWN today, and I keep that by giving it no row. The comment should say so by name, since a reader who sees a table built from COMMUTIL constants might otherwise take the absence for an oversight. The same comment has to keep the warning that the exact lower code cannot be recovered from a merged result.

For the names, the table holds 0x80000001 to 0x8000003B, the single code 0x80000055, and 0x8000005E to 0x80000061. Code 0x80000055 still reads entry 84, and 0x80000040 still falls between the first two rows and gives kUnknown. The index must stay code minus 0x80000001 and not become a position within the matching row, because the skipped codes still occupy entries. I give that base one constant, kFirstError, and use it for both the first range and the subtraction, so the lower bound and the index base cannot drift apart.

COSCommon_GetDeviceReturnString shares that base, so it should use kFirstError as well. It has only one range, and a table with one row would add nothing that its single comparison does not already say, so the comparison stays. The comment at the top describes the index as the code minus 0x80000001 and should refer to the constant from now on.

I write IsAscending as a single recursive return expression, which is valid constexpr even in C++11, because I do not want this cleanup to raise the language level. The tables are static constexpr locals next to the comments that explain them, and FindRange takes them by reference, so one template serves both row types. std::size_t calls for including cstddef. A linear search over three or eight rows costs about the same as the comparisons it replaces.

The static_assert proves only that the ranges are ordered and disjoint. It cannot tell that a row has the wrong COSRet or that a range is too short. A test should therefore walk the low bytes 0x00 to 0x1C through the converter and add 0x80000113 and a small number such as 0x13, both of which must be unknown. For the names it should check both sides of each boundary: 0x8000003B and 0x8000003C, 0x80000054 to 0x80000056, 0x8000005D and 0x8000005E, and 0x80000061 and 0x80000062.

@@ -1,32 +1,67 @@
 /*
  * Turns result codes into text and maps the codes of two lower layers onto COSRet. The name
- * functions index name tables by the code minus 0x80000001, so their range checks are what keeps
+ * functions index name tables by the code minus kFirstError, so their range checks are what keeps
  * the index valid. The converters turn a code they do not recognise into COSRET_UNKOWN instead of
  * passing the foreign number on. The two stubs only print trace lines.
  */
 #include "COSCommon.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 constexpr const char* kUnknown = "unknown error type";
+
+// The code of entry 0 in both name tables.
+constexpr uint32_t kFirstError = 0x80000001;
+
+// The codes from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A range whose codes all become the same COSRet.
+struct CodeMapping {
+    uint32_t first;
+    uint32_t last;
+    COSRet result;
+};
+
+// True when no range runs backwards and each starts above the end of the one before it, so that a
+// code lies in one range at most.
+template <typename Range, std::size_t N>
+constexpr bool IsAscending(const Range (&table)[N], std::size_t i = 0) {
+    return i == N || (table[i].first <= table[i].last &&
+                      (i == 0 || table[i - 1].last < table[i].first) && IsAscending(table, i + 1));
+}
+
+// The range that holds the code, or null.
+template <typename Range, std::size_t N>
+const Range* FindRange(const Range (&table)[N], uint32_t code) {
+    for (const Range& range : table) {
+        if (code >= range.first && code <= range.last) return &range;
+    }
+    return nullptr;
+}
 }
 
 const char* COSCommon_GetCOSReturnString(uint32_t code) {
     if (code == COSRET_OK) return "OK";
     // The smart-key and framing codes 0x3C..0x54 and 0x56..0x5D have names that
     // this function does not give.
-    bool named = (code >= 0x80000001 && code <= 0x8000003B) || code == 0x80000055 ||
-                 (code >= 0x8000005E && code <= 0x80000061);
+    static constexpr CodeRange named[] = {
+        {kFirstError, 0x8000003B}, {0x80000055, 0x80000055}, {0x8000005E, 0x80000061}};
+    static_assert(IsAscending(named), "named code ranges must ascend without overlap");
     // Code 0x80000001 is entry 0 and 0x80000055 is entry 84, so the codes without a returned name
     // still count as positions in the table.
-    return named ? g_COSRetNames[code - 0x80000001] : kUnknown;
+    return FindRange(named, code) ? g_COSRetNames[code - kFirstError] : kUnknown;
 }
 
 const char* COSCommon_GetDeviceReturnString(uint32_t code) {
     if (code == DEVIORET_OK) return "OK";
     // The 25 accepted codes map to entries 0 to 24.
-    if (code >= 0x80000001 && code <= 0x80000019) return g_DeviceIoRetNames[code - 0x80000001];
+    if (code >= kFirstError && code <= 0x80000019) return g_DeviceIoRetNames[code - kFirstError];
     return kUnknown;
 }
 
@@ -63,20 +98,21 @@
 
 COSRet COSCommon_CommUtilRetConvert(CommUtilRet code) {
     if (code == COMMUTIL_OK) return COSRET_OK;
-    // Only the low byte may vary: 0x80000013 passes and becomes COSRET_CRYPTO_FAIL below, while
-    // 0x80000113 is unknown.
-    if ((code & 0xFFFFFF00u) != 0x80000000u) return COSRET_UNKOWN;
-    uint32_t low = code & 0xFFu;
-    if (low == 0x02) return COSRET_ARGUMENTBAD;
-    // Whole ranges merge into one result, so the exact lower code cannot be recovered from it. Low
-    // bytes 0x00, 0x01 and those above 0x1B match no range and end as unknown.
-    if (low >= 0x03 && low <= 0x08) return COSRET_MUTEX_ERROR;
-    if (low == 0x09) return COSRET_NOT_SUPPORTED;
-    if (low == 0x0A) return COSRET_HOST_MEMORY;
-    if (low == 0x0B) return COSRET_BUFFER_TOO_SMALL;
-    if (low >= 0x0C && low <= 0x0E) return COSRET_CRYPTO_FAIL;
-    if (low >= 0x0F && low <= 0x12) return COSRET_MUTEX_ERROR;
-    if (low >= 0x13 && low <= 0x1B) return COSRET_CRYPTO_FAIL;
+    // Whole ranges merge into one result, so the exact lower code cannot be recovered from it. A
+    // code outside these ranges, COMMUTIL_FAIL among them, ends as unknown.
+    static constexpr CodeMapping mappings[] = {
+        {COMMUTIL_ARGUMENTBAD, COMMUTIL_ARGUMENTBAD, COSRET_ARGUMENTBAD},
+        {COMMUTIL_MUTEX_INIT_FAIL, COMMUTIL_UNLOCK_FAIL, COSRET_MUTEX_ERROR},
+        {COMMUTIL_CURVE_UNSUPPORTED, COMMUTIL_CURVE_UNSUPPORTED, COSRET_NOT_SUPPORTED},
+        {COMMUTIL_HOST_MEMORY, COMMUTIL_HOST_MEMORY, COSRET_HOST_MEMORY},
+        {COMMUTIL_BUFFER_TOO_SMALL, COMMUTIL_BUFFER_TOO_SMALL, COSRET_BUFFER_TOO_SMALL},
+        {COMMUTIL_CRYPTO_INIT_FAIL, COMMUTIL_CRYPTO_UPDATE_FAIL, COSRET_CRYPTO_FAIL},
+        {0x8000000F, COMMUTIL_LOCK_FAIL, COSRET_MUTEX_ERROR},
+        {0x80000013, 0x8000001B, COSRET_CRYPTO_FAIL},
+    };
+    static_assert(IsAscending(mappings), "mapped code ranges must ascend without overlap");
+    const CodeMapping* mapping = FindRange(mappings, code);
+    if (mapping) return mapping->result;
     return COSRET_UNKOWN;
 }
 
